When a launched-app test fails, the result names only the expectation that did not hold. A wait that gives up after 60 seconds just returns false, and by the time anyone looks, the teardown has removed the app, its managers and its screens. A failed test that launched the app should report what the app was doing when a wait ran out and when the test ended: its screens, cloud set-up, daemon account and power mode, network and cast state, plus the end of each app log file. Passing tests should stay silent, and existing helpers should return what they return today.

These tests drive a whole application through waits, and `Until` is the place where most of them would fail. Today it returns whatever `Eventually` gives after at most 60 seconds, so a failed wait reaches the test as a bare false. The caller's expectation then prints its own source text and nothing about the app. That is thin evidence for a flow which passes through the daemon, the cloud manager, several queues and a stack of screens.

The evidence does exist at that moment, but `TearDown` destroys it. It stops the cast service, dismisses the loading alert, resets the alert state and then lets go of the harness and the delegate. Whatever is worth saying about the app must therefore be gathered before the first of those steps. For a wait that ran out it should be gathered even earlier, because a test that uses a non-fatal expectation carries on and may move the app to another screen before it ends.

I take two kinds of snapshot from one function, `StateText`. `Until` stores one when its wait runs out, and `TearDown` takes one when the test has failed. `TearDown` then combines them with the log in a single message. Using the same function for both means that the two states can be compared line by line, which often answers the first question: did the app get there late, or did it never get there at all?

`Until` must not raise a failure itself. It returns a bool, and a caller may legitimately treat false as an acceptable answer, so the decision stays with the caller. Printing at once would also be possible, but it would put output into tests that pass. Storing the text and using it only when `HasFailure()` is true keeps passing tests silent. The price is that a process killed from outside before `TearDown` loses the stored text, and I accept that.

In `TearDown` I use `ADD_FAILURE()` to carry the report. It runs only when the test has already failed, so it cannot turn a pass into a failure. It also puts the text in the same result as the original failure, including any result file the framework writes, whereas a plain stream would leave it as loose output. The one visible consequence is that such a test lists one more failure entry than it does now.

The stored snapshots need somewhere to live between `Until` and `TearDown`. A fixture member would be the obvious home, but the class is declared in the header, and nothing outside this implementation needs the data. A file-local `LaunchRecord`, held by a `std::unique_ptr`, does the job. `Launch` creates it and `TearDown` resets it, so it follows the same rule as the other process-wide state that `TearDown` clears: nothing reaches the next test.

`Launch` creates the record only when none exists. If a test launches a second delegate to imitate a restart, replacing the record would discard a wait that ran out under the first one. Keeping it means that the set-up count covers the whole test from its first launch, and the report says so in words. The record is created at the top of `Launch`, before the new manager is made, so no set-up completion from that launch can be missed.

Cloud set-up deserves more than a flag. `isCCDSetupComplete()` tells whether it is complete, but not whether an attempt finished with an error. `SetUpsSeen` already counts the completions and keeps the last code, so the record simply owns one. Its code starts at -1, which could be mistaken for a real result, so I print the code only when the count is above zero. Removing its observer can wait for a running delivery of that same handler, but the handler only stores two atomics, so the wait is short.

The daemon helpers hide a distinction that matters here. `DaemonUserId` returns 0 when `CCDIGetSystemState` fails and also when there are no players, and `PowerMode` returns 0 when the mode cannot be read. Tests compare these values directly, for instance expecting a user id of 0 after a full-disk launch, so both functions must keep their results. I move the reads into `ReadDaemonUserId` and `ReadPowerMode`, which return `std::optional`, and the public functions become `value_or(0)` over them.

Take a daemon call that returns a non-zero code. Under the present lines `DaemonUserId()` gives 0, exactly as it does when the call succeeds with an empty player list. Under the new lines `DaemonUserId()` still gives 0 in both cases, but `ReadDaemonUserId()` gives no value for the failed call and 0 for the empty list. The report therefore prints "user unreadable" in the first case and "user 0" in the second.

The log needs similar care. `AppLogText` joins all files in the order in which the folder lists them, and that order is not necessarily by age, so the end of the joined text may belong to an old file. I split the reading into `ReadAppLog`, which keeps each name beside its text, and let `AppLogText` join the texts as before. The fresh stream for each file stays, since it is what prevents an empty file from swallowing the ones after it. A folder that cannot be listed still yields an empty string.

The report shows the last 40 lines of each file, because a log can hold far more than the failing test wrote. `LastLines` has to treat a trailing newline as the end of the last line and not as the start of an empty one. For "a\nb\nc\n" and a limit of 2 it returns "b\nc\n", and a text with fewer lines than the limit comes back whole. An empty file gives an empty string under its heading, which is itself useful to know.

For the screens I print the presented controller and the top controller of each tab. The name comes from `typeid`, so on common toolchains it is mangled, but the class name remains readable inside it and no demangling code is needed. The tab bar controller may be null when the launch itself failed, so the tab lines are then omitted and the presented screen reads "none". If the delegate was never made, there is no app to describe, and neither `Until` nor `TearDown` produces a report.

The existing tests already pin the compatible part: the log text, the user id and the power mode that they compare must come out the same. The report itself is best checked by making a wait fail on purpose in a local test. The message should contain one state for the wait and one for the end of the test, and the next test should start with an empty record. A passing test should print nothing new.

@@ -3,14 +3,18 @@
  * takes it all down again. SetUp fills the bundle and makes the harness, Launch wires the managers
  * around one shared cloud manager and hands them to the delegate, and Until moves the harness on
  * while a test waits. TearDown also resets process-wide state, so that one test's alerts, hooks
- * and cached images do not reach the next. The free functions ask the daemon or read the log
- * folder directly, not through those managers.
+ * and cached images do not reach the next. When the test has failed, TearDown first reports the
+ * app's state, the state at each wait that ran out, and the end of the app log. The free functions
+ * ask the daemon or read the log folder directly, not through those managers.
  */
 #include "shell_flow_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <typeinfo>
+#include <vector>
 
 #include "account/QXAccountLinks.h"
 #include "base/QXPAppLog.h"
@@ -31,10 +35,18 @@
 
 namespace shell_test {
 
-std::string AppLogText() {
-    std::string all;
+namespace {
+
+struct LogFile {
+    std::string name;
+    std::string text;
+};
+
+// The app log's files, in the folder's order.
+std::vector<LogFile> ReadAppLog() {
+    std::vector<LogFile> files;
     const std::string folder = QXPAppLog_Folder();
-    // A folder that cannot be listed counts as empty, so the result is then an empty string.
+    // A folder that cannot be listed counts as empty, so the result then holds no file.
     for (const std::string& name : NSFileManager::defaultManager().contentsOfDirectoryAtPath_error(folder, nullptr).value_or(
              std::vector<std::string>{})) {
         std::ifstream in(folder + "/" + name, std::ios::binary);
@@ -42,33 +54,126 @@
         // would then drop the files after it.
         std::ostringstream text;
         text << in.rdbuf();
-        all += text.str();
-    }
-    return all;
-}
-
-// The daemon's power mode, or 0 when it cannot be read.
-int PowerMode() {
+        files.push_back({name, text.str()});
+    }
+    return files;
+}
+
+// The daemon's power mode, or none when it cannot be read.
+std::optional<int> ReadPowerMode() {
     ccd::GetSystemStateInput in;
     in.set_get_power_mode(true);
     ccd::GetSystemStateOutput out;
-    if (CCDIGetSystemState(in, out) != 0 || !out.has_power_mode_status()) return 0;
+    if (CCDIGetSystemState(in, out) != 0 || !out.has_power_mode_status()) return std::nullopt;
     return out.power_mode_status().power_mode();
 }
+
+}  // namespace
+
+std::string AppLogText() {
+    std::string all;
+    for (const LogFile& file : ReadAppLog()) all += file.text;
+    return all;
+}
+
+// The daemon's power mode, or 0 when it cannot be read.
+int PowerMode() { return ReadPowerMode().value_or(0); }
 
 NetworkSnapshot WiFi() { return NetworkSnapshot{std::string("wlan0"), true, "wlan"}; }
 NetworkSnapshot Mobile() { return NetworkSnapshot{std::string("wwan0"), false, "wwan"}; }
 NetworkSnapshot NoNetwork() { return NetworkSnapshot{}; }
 
-uint64_t DaemonUserId() {
+namespace {
+
+// The daemon's signed-in user id (0: nobody), or none when the daemon does not answer.
+std::optional<uint64_t> ReadDaemonUserId() {
     ccd::GetSystemStateInput in;
     in.set_get_players(true);
     ccd::GetSystemStateOutput out;
+    if (CCDIGetSystemState(in, out) != 0) return std::nullopt;
     // The size is tested first because players(0) needs an entry; only the first player's id is
     // used.
-    if (CCDIGetSystemState(in, out) != 0 || out.players().players_size() == 0) return 0;
+    if (out.players().players_size() == 0) return uint64_t{0};
     return out.players().players(0).user_id();
 }
+
+// How many lines of each log file the report of a failed test shows.
+constexpr int kShownLogLines = 40;
+
+// What a test collects from its first Launch to its TearDown, for the report when it fails.
+struct LaunchRecord {
+    SetUpsSeen setUps;
+    // The app's state at each wait that ran out, in order.
+    std::vector<std::string> waitsRunOut;
+};
+std::unique_ptr<LaunchRecord> g_record;
+
+// The last `lines` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int lines) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not start another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --lines == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The screen's class as typeid names it, or "none".
+std::string ScreenName(const UIViewControllerPtr& screen) {
+    if (!screen) return "none";
+    const auto& shown = *screen;
+    return typeid(shown).name();
+}
+
+// Main thread only, as it reads the screens.
+std::string StateText(const QXPAppDelegate& app, const LaunchRecord& record) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    // Null when the launch failed before the window was built.
+    const auto tabs = app.tabBarController();
+    out << "  presented: " << ScreenName(tabs ? tabs->presentedViewController() : nullptr) << "\n";
+    if (tabs) {
+        const auto roots = tabs->viewControllers();
+        for (size_t i = 0; i < roots.size(); ++i) {
+            auto top = roots[i];
+            const auto nav = std::dynamic_pointer_cast<UINavigationController>(roots[i]);
+            if (nav && !nav->viewControllers().empty()) top = nav->viewControllers().back();
+            out << "  tab " << i << ": " << ScreenName(top) << "\n";
+        }
+    }
+    const auto manager = app.cloudManager();
+    out << "  cloud: started " << manager->isCCDStarted() << ", set up " << manager->isCCDSetupComplete()
+        << ", media server " << manager->mediaServerDeviceId() << "\n";
+    const int setUps = record.setUps.count();
+    out << "  set-ups completed since the first launch: " << setUps;
+    // Before the first one the code is only its start value.
+    if (setUps > 0) out << ", last code " << record.setUps.code();
+    out << "\n";
+    const auto user = ReadDaemonUserId();
+    const auto mode = ReadPowerMode();
+    out << "  daemon: user " << (user ? std::to_string(*user) : "unreadable") << ", power mode "
+        << (mode ? std::to_string(*mode) : "unreadable") << "\n";
+    const auto cast = app.castManager();
+    out << "  network status " << app.networkStatus() << ", cast status " << cast->castStatus()
+        << ", playback status " << cast->playbackStatus() << "\n";
+    return out.str();
+}
+
+std::string FailureReport(const QXPAppDelegate& app, const LaunchRecord& record) {
+    std::ostringstream out;
+    for (const std::string& state : record.waitsRunOut) out << "The app when a wait ran out:\n" << state;
+    out << "The app when the test ended:\n" << StateText(app, record);
+    for (const LogFile& file : ReadAppLog()) {
+        out << "The end of log file " << file.name << ":\n" << LastLines(file.text, kShownLogLines) << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
+uint64_t DaemonUserId() { return ReadDaemonUserId().value_or(0); }
 
 SetUpsSeen::SetUpsSeen() {
     // `this` is the observer's key and is also captured, so the destructor must remove it before
@@ -122,6 +227,12 @@
 }
 
 void LaunchedAppTest::TearDown() {
+    // First of all, while the app still stands. The test has failed already, so this failure only
+    // carries the report.
+    if (HasFailure() && g_record && delegate_) {
+        ADD_FAILURE() << FailureReport(*delegate_, *g_record);
+    }
+    g_record.reset();
     // Null when the test never reached Launch.
     if (cast_) cast_->stopService();
     QXPLoadingActivityAlert::dismiss();
@@ -147,6 +258,9 @@
 }
 
 void LaunchedAppTest::Launch(std::shared_ptr<CCDIPort> port) {
+    // Before the manager, so that no set-up is missed. A second Launch in one test keeps the
+    // record, and with it the waits that ran out under the first.
+    if (!g_record) g_record = std::make_unique<LaunchRecord>();
     appManager_ = NewManager(std::move(port));
     // The lambdas capture this shared_ptr by value, not the fixture, so they stay valid after
     // TearDown clears the member and keep the manager alive while they exist.
@@ -187,11 +301,14 @@
 }
 
 bool LaunchedAppTest::Until(const std::function<bool()>& done) {
-    return zqe_test::Eventually([&] {
+    const bool held = zqe_test::Eventually([&] {
         // Advances before asking, so `done` sees what this step ran.
         h_->advance(0.05);
         return done();
     }, std::chrono::seconds(60));
+    // Kept for TearDown and not failed here: the caller decides what a false answer means.
+    if (!held && g_record && delegate_) g_record->waitsRunOut.push_back(StateText(*delegate_, *g_record));
+    return held;
 }
 
 UIViewControllerPtr LaunchedAppTest::Presented() const {
